Stored-procedure calls on MySQL and MariaDB go wrong once a procedure declares OUT or INOUT parameters. An unnamed value can land in the place of an OUT parameter, and an INOUT parameter is passed a plain value or NULL; the server refuses both. A named value can also silently replace an unnamed one given before it.

Unnamed values should fill, in order, the IN and INOUT parameters that no name claims, wherever the named ones stand in the request. INOUT parameters should receive their value in a form the server accepts. A value named for an OUT parameter should be disregarded rather than break the call.

`BuildCall` turns a request into a CALL statement. It reads the declared parameters with their names and modes, keeps one entry in `slots` per declared parameter, and walks the request once, writing each value's literal into a slot. The list of arguments is then made from the slots. The mode is looked at only in that last step, and it matters only for a slot that is still empty. That is the root of the trouble: by the time the code knows that a parameter is OUT, a value may already sit in its place.

Take a procedure p declared as (IN a, OUT b, IN c), and a request with three unnamed parameters: input 1, an output parameter, and input 3. The loop puts 1 in slot 0 and skips the output parameter because it supplies no value. It then puts 3 in slot 1, since the `while` loop only asks whether a slot is filled. The argument list becomes `1, 3, NULL`. MySQL requires a variable for an OUT argument, so it refuses the statement, although the page described the procedure correctly.

INOUT is worse, because no request can get it right. The server wants a variable there too, but the present list holds either the literal or, when nothing was given, `NULL`. For a procedure q with the single parameter INOUT n and the value 5, the arguments are just `5`, and the call is refused. The session variable `@fennick_out` plus the index is used for an unfilled OUT slot and for nothing else.

The third fault is quieter. For a procedure (IN a, IN b), a request with an unnamed 1 followed by a=2 first puts 1 in slot 0, then overwrites it with 2. The call goes out as `2, NULL`: the 1 is gone and no error says so. With the same two parameters in the other order, the result is `2, 1`, because the unnamed value then skips the filled slot. The outcome should not depend on that order, and losing a value silently is the worst of the available answers.

I considered raising an error when a named value meets a filled slot. It would stop the silent loss, but the same two values already work when the named one comes first, so an error would make the order matter even more. Placing all named values first and letting the unnamed ones fill what is left gives the order-independent result. It also leaves requests that are wholly named or wholly unnamed as they are, as far as IN parameters go. So I go through the request twice: once for the parameters with a name and once for those without.

In the second pass, the search for the next place skips a parameter that already has a literal, and also one whose declared direction is OUT. With p above, 1 goes to a, b is passed over, and 3 goes to c, which gives `1, @fennick_out1, 3`. This also agrees with `ProcedureParameters`, which leaves OUT parameters out of what it returns, so values supplied in the order of that list now line up with the call.

Surplus unnamed values still follow the declared arguments, so that the server reports the wrong count. One mixed case changes here. For (IN a, IN b) with unnamed 1 and 2 and then a=3, the present code sends `3, 2` and drops the 1. With named values placed first, 1 goes to b and 2 is surplus, so the list is `3, 1, 2` and the server rejects the count. I prefer that, since the request really does carry more values than the procedure has parameters.

For INOUT, the value has to be in a session variable before the CALL runs. `BuildCall` returns one statement, and I do not want to rely on several statements in one string. `Query` already runs internal statements on this same connection, and session variables live in that session, so I can assign them there. A plain SET returns no rows, and whether `Query` copes with a statement without a result still has to be checked. A SELECT with `:=` does return a row, and both servers accept it, although newer MySQL versions mark that form as deprecated. For q the statements are `SELECT @fennick_out0 := 5` and then the CALL with `@fennick_out0`.

All INOUT assignments go into a single SELECT, so a call with several of them costs one extra round trip. A procedure without INOUT parameters costs none, because the statement is skipped when there is nothing to assign. I build it alongside the argument list and run it just before returning, when the name checks have passed. An error from it comes out through `Query` like the errors of the lookups that `BuildCall` already makes.

An INOUT parameter without a value needs care too. Passing its variable without assigning it would be wrong on a connection that has made such a call before, because the variable could still hold what the earlier procedure left in it. So I assign `NULL` explicitly. The procedure then sees the NULL that the present list was trying to pass. An OUT variable needs no such step, because the server starts an OUT parameter at NULL whatever the variable holds.

A page may also name an OUT parameter while leaving the direction at its default, which is input. Today that literal goes into the OUT place and the server refuses it. The procedure cannot read a value passed for an OUT parameter anyway, so I pass the session variable and disregard the value. The name is still checked against the declared ones, so a misspelt name raises the same "has no parameter" error as before.

The mode is now needed in two functions, and both must read it alike: OUT and INOUT ignoring case, with a NULL mode counting as IN. I put that into one small helper that returns the ADO direction, and use it in `ProcedureParameters` as well. What that function returns does not change, since it still skips OUT, still reports INOUT as `kAdParamInputOutput`, and reports the rest as `kAdParamInput`.

I keep the naming scheme for the variables, so the third parameter's variable is still `@fennick_out2`, because a page may read it after the call. INOUT parameters use the same scheme, and no two can clash because the index is the position among the declared parameters. The comment above `BuildCall` says that unnamed parameters come first and only OUT ones get variables, so it has to be rewritten along with the code.

Tests need a live server, since the refusals come from it. They should pin down the (IN, OUT, IN) call with unnamed values, an INOUT procedure that adds to its value and whose result is then read from `@fennick_out0`, and a second call of that procedure without a value, which must see NULL. An unnamed value before and after a named one should give the same call, and a value named for an OUT parameter should not disturb it. A surplus value should still produce the server's count error, and an unknown name should still raise `kErrDataItemNotFound`.

@@ -46,6 +46,35 @@
   return kAdLongVarChar;
 }
 
+// The direction a procedure parameter is declared with, from its PARAMETER_MODE. A NULL mode
+// counts as IN.
+int32_t DeclaredDirection(const std::optional<std::string>& mode) {
+  if (!mode) return kAdParamInput;
+  if (EqualsIgnoreCase(*mode, "OUT")) return kAdParamOutput;
+  if (EqualsIgnoreCase(*mode, "INOUT")) return kAdParamInputOutput;
+  return kAdParamInput;
+}
+
+// A declared parameter of a procedure being called and the literal given for it, if any.
+struct CallArgument {
+  std::string name;
+  int32_t direction;
+  std::optional<std::string> literal;
+};
+
+// Whether a request's parameter carries a value into the procedure: output and return-value
+// parameters do not.
+bool SuppliesValue(const Parameter& p) {
+  return p.Direction() != kAdParamReturnValue && p.Direction() != kAdParamOutput;
+}
+
+// The name of a request's parameter without a leading "@"; empty for an unnamed one.
+std::string_view BareName(const Parameter& p) {
+  std::string_view name = p.Name();
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 // Procedures come from information_schema for the current database. Tables and views come from
@@ -96,16 +125,15 @@
       " AND ROUTINE_TYPE = 'PROCEDURE' AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION");
   std::vector<Parameter> parameters;
   for (auto& row : rows) {
-    std::string mode = row[3].value_or("IN");
-    // OUT parameters take no input value and are left out. A NULL mode counts as IN.
-    if (EqualsIgnoreCase(mode, "OUT")) continue;
+    int32_t direction = DeclaredDirection(row[3]);
+    // OUT parameters take no input value and are left out.
+    if (direction == kAdParamOutput) continue;
     int32_t size = 0;
     // Nine digits or fewer always fit std::stoi. A ten-digit length such as longtext's 4294967295
     // leaves the size at 0.
     if (row[2] && row[2]->size() < 10) size = std::stoi(*row[2]);
     parameters.emplace_back(row[0].value_or(""), ParameterType(row[1].value_or("")),
-                            EqualsIgnoreCase(mode, "INOUT") ? kAdParamInputOutput : kAdParamInput,
-                            size, Variant());
+                            direction, size, Variant());
   }
   return parameters;
 }
@@ -145,9 +173,12 @@
   return key;
 }
 
-// "CALL `p`(values)": unnamed parameters first in order, then each named
-// one in the place of the procedure's parameter of that name (ignoring
-// case and a leading "@"); OUT parameters receive session variables.
+// "CALL `p`(arguments)": each named parameter goes in the place of the
+// procedure's parameter of that name (ignoring case and a leading "@"),
+// then the unnamed ones fill the places still free in order, passing over
+// OUT parameters. The server takes only variables for OUT and INOUT
+// parameters, so both receive session variables; those of INOUT ones are
+// assigned their values here, by a statement run before the call.
 std::string MysqlConnection::BuildCall(const ExecuteRequest& request) {
   auto parts = SplitObjectName(request.text);
   if (!parts || parts->size() > 2) {
@@ -160,46 +191,64 @@
       " WHERE SPECIFIC_SCHEMA = " +
       schema + " AND SPECIFIC_NAME = " + QuoteString(parts->back()) +
       " AND ROUTINE_TYPE = 'PROCEDURE' AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION");
-  // There is one slot per declared parameter, OUT ones included, in declared order.
-  std::vector<std::optional<std::string>> slots(declared.size());
-  size_t positional = 0;
+  // There is one argument per declared parameter, OUT ones included, in declared order.
+  std::vector<CallArgument> arguments;
+  for (const auto& row : declared) {
+    arguments.push_back({row[0].value_or(""), DeclaredDirection(row[1]), std::nullopt});
+  }
+  // Named values are placed first, wherever they stand in the request, so that none of them
+  // replaces an unnamed one.
+  for (const Parameter& p : request.parameters) {
+    std::string_view name = BareName(p);
+    if (!SuppliesValue(p) || name.empty()) continue;
+    CallArgument* target = nullptr;
+    for (CallArgument& argument : arguments) {
+      // When two declared names match ignoring case, the last one wins.
+      if (EqualsIgnoreCase(argument.name, name)) target = &argument;
+    }
+    if (!target) {
+      throw Error(
+          kErrDataItemNotFound,
+          "Procedure " + std::string(request.text) + " has no parameter " + std::string(name),
+          kMysqlSource);
+    }
+    target->literal = Literal(p.Value());
+  }
+  // Unnamed values fill the IN and INOUT parameters still without one, in order.
+  size_t next = 0;
   std::vector<std::string> extra;
   for (const Parameter& p : request.parameters) {
-    // Output and return-value parameters of the request supply no value.
-    if (p.Direction() == kAdParamReturnValue || p.Direction() == kAdParamOutput) continue;
-    std::string_view name = p.Name();
-    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
-    std::string literal = Literal(p.Value());
-    size_t slot = declared.size();
-    if (name.empty()) {
-      while (positional < declared.size() && slots[positional]) ++positional;
-      slot = positional;
+    if (!SuppliesValue(p) || !BareName(p).empty()) continue;
+    while (next < arguments.size() &&
+           (arguments[next].direction == kAdParamOutput || arguments[next].literal)) {
+      ++next;
+    }
+    if (next < arguments.size()) {
+      arguments[next].literal = Literal(p.Value());
     } else {
-      for (size_t i = 0; i < declared.size(); ++i) {
-        // When two declared names match ignoring case, the last one wins.
-        if (declared[i][0] && EqualsIgnoreCase(*declared[i][0], name)) slot = i;
-      }
-      if (slot == declared.size()) {
-        throw Error(
-            kErrDataItemNotFound,
-            "Procedure " + std::string(request.text) + " has no parameter " + std::string(name),
-            kMysqlSource);
-      }
-    }
-    // Only an unnamed parameter past the last slot reaches the else branch.
-    if (slot < declared.size()) {
-      slots[slot] = std::move(literal);
-    } else {
-      extra.push_back(std::move(literal));  // the server reports the count mismatch
+      extra.push_back(Literal(p.Value()));  // the server reports the count mismatch
     }
   }
   std::string list;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  std::string assignments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const CallArgument& argument = arguments[i];
     if (!list.empty()) list.append(", ");
-    bool out = declared[i][1] && EqualsIgnoreCase(*declared[i][1], "OUT");
-    // An unfilled OUT slot gets a session variable named after its index, for example
-    // "@fennick_out2" for the third. Any other unfilled slot passes NULL.
-    list.append(slots[i] ? *slots[i] : (out ? "@fennick_out" + std::to_string(i) : "NULL"));
+    // An IN or INOUT parameter that was given no value gets NULL.
+    std::string literal = argument.literal.value_or("NULL");
+    if (argument.direction == kAdParamInput) {
+      list.append(literal);
+      continue;
+    }
+    // The session variable is named after the parameter's index, for example "@fennick_out2" for
+    // the third. A value named for an OUT parameter is dropped: the procedure could not read it.
+    std::string variable = "@fennick_out" + std::to_string(i);
+    if (argument.direction == kAdParamInputOutput) {
+      // NULL is assigned too, since the variable may hold the result of an earlier call.
+      assignments.append(assignments.empty() ? "SELECT " : ", ");
+      assignments.append(variable).append(" := ").append(literal);
+    }
+    list.append(variable);
   }
   // Surplus values follow the declared ones.
   for (const std::string& literal : extra) list.append(list.empty() ? "" : ", ").append(literal);
@@ -215,6 +264,8 @@
     }
     call.push_back('`');
   }
+  // SELECT rather than SET, because Query reads a result with rows.
+  if (!assignments.empty()) Query(assignments);
   return call + "(" + list + ")";
 }
 
